Installing the temporary-file cleanup must not override signals that the process was started to ignore. Today a command run under nohup still dies on SIGHUP when its terminal closes, abandoning its work. Keep ignored SIGINT, SIGTERM and SIGHUP ignored; otherwise clean up and end as now.

RemoveTemporariesOnSignals loops over SIGINT, SIGTERM and SIGHUP and installs RemoveTemporariesAndDie for each, whatever action was in force before. An ignored signal stays ignored across exec, and that is how nohup protects a command from a hangup. Installing a handler replaces that setting. Because the handler restores the default action and raises the signal again, the process ends by a signal it was meant to survive. The tag command calls this function, so a long rewrite left running under nohup loses its protection.

The cure is to ask for the current action first and leave the signal alone when that action is SIG_IGN. Calling sigaction with a null new action only reads the setting, so there is no moment at which the handler is wrongly in place. Calling signal and putting SIG_IGN back afterwards would open such a gap. Changing RemoveTemporariesAndDie instead would be worse, since by the time it runs it no longer knows what the earlier action was. I put the query in a small helper beside the handler, which keeps the loop easy to read.

Take SIGHUP set to SIG_IGN at startup. Under the present lines the handler goes in, and a hangup unlinks the registered files and ends the process. With the check, SIGHUP is skipped, the hangup has no effect and the temporary files stay in use. With SIGTERM at SIG_DFL, the query does not report SIG_IGN, so the handler is installed as before. SIGINT matters too, because a shell without job control starts background commands with it ignored. If the query itself fails, the helper answers false and installation is attempted as today.

Each signal is decided separately, so ignoring SIGHUP does not disable cleanup for the other two. A second call finds the handler rather than SIG_IGN and simply installs it again. A test should use a child process that ignores SIGHUP, calls RemoveTemporariesOnSignals and raises SIGHUP. The child should survive with its registered file still present, and a later SIGTERM at its default action should remove the file and end the child by that signal.

@@ -373,6 +373,14 @@
 };
 TemporarySlot temporary_slots[kTemporarySlots];
 
+// True when the signal is being ignored. That setting survives exec, so it is how nohup (SIGHUP) or
+// a shell starting a background command (SIGINT) shields a process from a signal. Only reads the
+// current action; a failed query counts as not ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Unlinks each used slot, then restores the default action and re-raises, so the process still
 // ends by the signal.
 void RemoveTemporariesAndDie(int signal_number) {
@@ -403,6 +411,9 @@
 
 void RemoveTemporariesOnSignals() {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // An ignored signal does not end the process, so there is nothing to clean up after. A handler
+    // here would make it deadly again.
+    if (IsIgnored(signal_number)) continue;
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndDie;
     // With an empty mask and zero flags, no other signal is blocked while the handler runs.
